UTF-16 texts in resource data can open with a byte order mark, and the reader does not recognise it. A little-endian mark ends up as an invisible U+FEFF at the front of the returned UTF-8, so a class name or resource name no longer compares equal to the plain one. A text marked as big-endian comes back as unrelated characters. A mark at the start of a text should settle the byte order of that text and be left out of the result. Texts without a mark should read exactly as they do today.

readUtf16Text treats the first unit of a text like any other unit. It takes units from readU16 until it sees 0, pairs surrogates through the local variable high, and hands everything else to appendUtf8. Nothing in that loop knows that U+FEFF has a special meaning at the start of a text, so a byte order mark is converted to UTF-8 and returned as content.

Take the bytes FF FE 4F 00 4B 00 00 00. The units are 0xFEFF, 0x004F, 0x004B and the terminator. Under the present lines the result is five bytes long: EF BB BF for the mark, followed by "OK". It probably looks right when printed, but a comparison with "OK" fails. That matters because the dialog code passes the result of readResourceName to classNameOf, and the resource code stores such names as the type and name of an entry. With the new lines the mark is consumed and the result is the two bytes "OK".

The big-endian case is worse. The bytes FE FF 00 4F 00 4B 00 00 arrive as the units 0xFFFE, 0x4F00, 0x4B00 and 0. Today that gives U+FFFE followed by two characters that have nothing to do with the text, and the reader does not report a failure, because no read went past the end. Afterwards the first unit is recognised as a reversed mark, 0x4F00 becomes 0x004F, 0x4B00 becomes 0x004B, and the result is again "OK".

Recognising the reversed mark is safe, because U+FFFE is a noncharacter and no sensible little-endian text begins with it. Dropping a leading U+FEFF is slightly more of a decision, since strictly it could be a zero-width no-break space. At the very start of a text that character has no useful effect, so reading it as a mark is the better interpretation. I do not try to guess the byte order of a text that has no mark. Such a text stays little-endian, as the rest of the data is, because any heuristic would sooner or later misread a short caption.

The smallest approach would be to test the first unit before the loop in readUtf16Text and swap the units inside it. That puts three concerns into one function: reading up to the terminator, settling the byte order, and pairing surrogates. The loop already needs a continue and a check after its end for a pending high surrogate. I prefer to move the decoding into a small class in the anonymous namespace, CUtf16Decoder, which owns the text, the pending high surrogate and the byte order. readUtf16Text then only feeds it units and returns what finish gives back. The class needs no declaration in the header, so the interface of CByteReader does not change.

The split works because the terminator is the same in both byte orders. A unit of 0 is 0 after swapping, and a unit other than 0 never becomes 0, so the loop can stop on the raw value without knowing the order. It also means that the reader consumes the same bytes as before for any text. This is important for callers that go on reading right after a name, such as the resource code, which calls alignToDword and then reads the data of the entry.

The swap has to come before the surrogate tests. In a big-endian text U+1F600 is stored as D8 3D DE 00, which readU16 delivers as 0x3DD8 and 0x00DE, and neither value looks like a surrogate. After the swap they are 0xD83D and 0xDE00 and combine as in the existing example. The reverse error is possible too: U+00D8 in a big-endian text arrives as 0xD800, which would be taken for a high surrogate if it were tested unswapped. Therefore add applies swapBytes first and passes the corrected unit to decode.

The pairing rules themselves must not change. A high surrogate followed by a low one gives one code point. A high surrogate followed by anything else gives U+FFFD, and the current unit is then handled on its own. A lone low surrogate gives U+FFFD, and so does a high surrogate that is still pending when the text ends. In decode I take the pending value out with std::exchange, so the member is already cleared on every path, and it is set again only when the current unit is itself a high surrogate. finish covers the pending value at the end. std::exchange and std::move need the utility header.

The mark counts only as the first unit of a text, and only once. A U+FEFF further in, or a second one directly after the mark, remains part of the text. A text that consists of a mark and the terminator becomes an empty string. If the data ends before the terminator, the failed read still returns 0 and ends the loop, so whatever was decoded up to then is returned, as it is now. Each call creates a new decoder, so the byte order of one text has no influence on the next.

readResourceName needs no new logic. It peeks at the first unit and compares it with ORDINAL_MARK, which is 0xFFFF, and neither form of the byte order mark has that value. A name that opens with a mark therefore goes to readUtf16Text, and since the peek happens on a copy, the real reader still sees the mark. The ordinal after 0xFFFF stays little-endian. I extend the comment there, because the two kinds of mark are easy to confuse.

A test should pin down the two "OK" inputs above, the big-endian surrogate pair, and a text with U+FEFF in the middle that keeps it. It should also check that position ends directly after the terminator for a marked text, and that readResourceName returns a marked name as text with the ordinal -1. An unmarked text with a lone surrogate is worth including as well, because the pairing code moves.

@@ -1,16 +1,21 @@
 /*
  * Reads little-endian values, padding and UTF-16 texts out of a byte span, as resource data is
  * laid out. Every read goes through readBytes, which holds the position and the sticky failure
- * flag, so callers check failed() once when done.
+ * flag, so callers check failed() once when done. A text may open with a byte order mark, which
+ * settles the byte order of that text and is left out of the result.
  */
 #include "platform/byte_reader.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr std::uint16_t ORDINAL_MARK = 0xFFFF;
 constexpr std::uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+// U+FEFF in front of a text, and the value it has when a big-endian text is read as little-endian.
+constexpr std::uint32_t BYTE_ORDER_MARK = 0xFEFF;
+constexpr std::uint32_t SWAPPED_BYTE_ORDER_MARK = 0xFFFE;
 
 void appendUtf8(std::string& text, std::uint32_t codePoint) {
     const auto append = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
@@ -39,6 +44,56 @@
 bool isLowSurrogate(std::uint32_t unit) {
     return unit >= 0xDC00 && unit < 0xE000;
 }
+
+std::uint32_t swapBytes(std::uint32_t unit) {
+    return (unit & 0xFF) << 8 | unit >> 8;
+}
+
+// Decodes the units of one text, read as little-endian and without the terminator, to UTF-8.
+class CUtf16Decoder {
+public:
+    void add(std::uint32_t unit) {
+        const bool first = std::exchange(m_bFirst, false);
+        if (first && (unit == BYTE_ORDER_MARK || unit == SWAPPED_BYTE_ORDER_MARK)) {
+            m_bSwapped = unit == SWAPPED_BYTE_ORDER_MARK;
+            return;
+        }
+        // Swapped before decoding, as surrogates are only recognised in the right byte order.
+        decode(m_bSwapped ? swapBytes(unit) : unit);
+    }
+
+    std::string finish() {
+        if (m_nHigh != 0) {
+            appendUtf8(m_text, REPLACEMENT_CHARACTER);
+        }
+        return std::move(m_text);
+    }
+
+private:
+    void decode(std::uint32_t unit) {
+        const std::uint32_t high = std::exchange(m_nHigh, 0U);
+        if (high != 0 && isLowSurrogate(unit)) {
+            // Example: D83D followed by DE00 combine to U+1F600.
+            appendUtf8(m_text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            return;
+        }
+        if (high != 0) {
+            // A high surrogate without its low half becomes U+FFFD, and the current unit is then
+            // handled on its own.
+            appendUtf8(m_text, REPLACEMENT_CHARACTER);
+        }
+        if (isHighSurrogate(unit)) {
+            m_nHigh = unit;
+        } else {
+            appendUtf8(m_text, isLowSurrogate(unit) ? REPLACEMENT_CHARACTER : unit);
+        }
+    }
+
+    std::string m_text;
+    std::uint32_t m_nHigh = 0; // a high surrogate waiting for its low half, or 0
+    bool m_bFirst = true;
+    bool m_bSwapped = false;
+};
 
 } // namespace
 
@@ -70,35 +125,18 @@
 }
 
 std::string CByteReader::readUtf16Text() {
-    std::string text;
-    std::uint32_t high = 0;
-    // A failed read returns 0, which also ends the loop.
+    CUtf16Decoder decoder;
+    // The terminator is 0 in either byte order. A failed read returns 0, which also ends the loop.
     for (std::uint32_t unit = readU16(); unit != 0; unit = readU16()) {
-        if (high != 0 && isLowSurrogate(unit)) {
-            // Example: D83D followed by DE00 combine to U+1F600.
-            appendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
-            high = 0;
-            continue;
-        }
-        if (high != 0) {
-            // A high surrogate without its low half becomes U+FFFD, and the current unit is then
-            // handled on its own.
-            appendUtf8(text, REPLACEMENT_CHARACTER);
-        }
-        high = isHighSurrogate(unit) ? unit : 0;
-        if (high == 0) {
-            appendUtf8(text, isLowSurrogate(unit) ? REPLACEMENT_CHARACTER : unit);
-        }
+        decoder.add(unit);
     }
-    if (high != 0) {
-        appendUtf8(text, REPLACEMENT_CHARACTER);
-    }
-    return text;
+    return decoder.finish();
 }
 
 ResourceName readResourceName(CByteReader& reader) {
-    // A copy peeks at the first unit, so the real reader reads a text name from its start. A
-    // failure while peeking shows again in that read.
+    // A copy peeks at the first unit, so the real reader reads a text name from its start, with the
+    // byte order mark if there is one; that mark never equals ORDINAL_MARK. A failure while peeking
+    // shows again in that read.
     CByteReader ahead = reader;
     if (ahead.readU16() == ORDINAL_MARK) {
         const int ordinal = ahead.readU16();
